In the table editor's canvas, a block of cells can only be selected by dragging the mouse. Holding Shift changes nothing: an arrow key or a click still just moves the current cell. Home, End, Page Up and Page Down have no effect. Large tables are therefore tedious to work with.

Shift with an arrow, Home, End or page key should grow or shrink a block from the current cell, as should Shift+click on a cell, column label or row label. Without Shift, Home, End and the page keys should move the current cell. Moving the current cell should end the block, so the next one starts afresh.

OnKeyDown switches directly on the key code, and WXK_LEFT calls MoveLeft whatever the modifiers are. Shift is therefore lost on the arrows. OnMouseDown has the same gap: once Ctrl is ruled out, a press on a cell goes straight to SetCurrentCell. The only code that builds a block is ExtendRange, which needs the mouse. Home, End and the page keys have no case of their own either.

The control already has the right idea of a block. ExtendRange keeps the current cell where it is, takes the cell under the pointer as the opposite corner, and stores the union of the two in `range`. I keep that model for the keyboard: the current cell is the anchor, its frame does not move, and the other end travels. A second model, in which the current cell is the moving end, would make a drag and a Shift+arrow disagree about which cell Return edits afterwards.

The moving end needs no state of its own. Since the current cell is a corner of `range`, the end is the opposite corner, and RangeEnd can compute it. This matters because the header stays as it is, so I can add neither a member nor a method. The new helpers are free functions in the unnamed namespace that work on the table, or on the public methods of the control.

RangeEnd has to be wary of a `range` that no longer fits. If the block is empty, reaches outside the table, or does not have the current cell at a corner, it returns the current cell, and the next key starts a new block there. The bounds check is worth having because GetTable hands out the copy, so a caller can change rows behind the control's back, and GetCell throws for an index outside the table.

The corner test alone is not enough. Suppose the block covers columns 0 and 1 of row 0 with the current cell at column 0, and a plain Right moves the current cell to column 1. That is also a corner of the old block, so Shift+Right would take column 0 as the end, step to column 1, and clear everything instead of selecting columns 1 and 2. So SetCurrentCell forgets `range`. It does so only while no button is down, because during a drag ExtendRange still has to clear the block it selected last.

A few other places make `range` stale. SetTable swaps the table, InsertColumn shifts the indexes, and SelectAll overrides whatever block there was, so each of them empties it. One visible side effect is that a Ctrl drag started after the current cell has moved no longer deselects the earlier block, because ExtendRange has nothing left to clear. For a modifier that adds to the selection, I consider that the better result.

A concrete case is a table of five visible columns and four rows with the current cell at column 1, row 1. Today Shift+Right followed by Shift+Down leaves the current cell at column 2, row 2, with nothing newly selected. With the change the current cell stays at column 1, row 1. The first key gives a block with x = 1, y = 1, width 2 and height 1, and the second makes the height 2. Shift+Left then narrows it to one column and two rows.

A further Shift+Up brings the end back onto the current cell. I treat that as no block: the selection is cleared and `range` is empty. A plain click also leaves the current cell unselected, so this returns to the same state. If a key cannot move the end at all, for example Shift+Right at the last visible column, the handler returns before touching the selection. Pressing against the table's edge must not wipe cells that were marked with Ctrl.

Keys and targets go through one function, KeyTarget, which takes a starting place and returns the new one. Plain jumps start from the current cell and shifted keys from the end of the block, so both follow the same rules. Left and Right go to the next visible column, Home and End to the first and last visible one, and with Ctrl they also go to the first or last row. I leave the plain arrows on their existing Move methods, so their behaviour does not change. FindVisibleColumn now delegates to the shared column search, which avoids two copies of that loop.

For the page keys I add up laid-out row heights, because rows grow with their text and a fixed row count would overshoot. The page is the drawing area's height divided by pixelsPerMmY, which gives millimetres. With a page of 95 mm and rows of 10 mm, Page Down from row 0 lands on row 9, since a tenth row would bring the sum to 100. If the very next row is already taller than the page, the move still goes one row, so the key never gets stuck inside the table.

The end of the block has to be scrolled into view, otherwise the user extends a selection blindly. SetCurrentCell already does that for the current cell, including the small offset and the test for a hidden column. I move those lines into ScrollToCell and call it from both places. A hidden column can still be current, for instance after the caller hides it, and then there is still nothing to scroll to.

On the mouse side, a Shift press in the cells calls ExtendRange, and dragging on from there adjusts the same block. The plain-press SelectAll(false) runs first, so the block replaces the earlier selection. On the column band Shift selects the whole columns from the current one to the pressed one, and the row band does the same for rows. The column edge keeps its priority, so a resize still starts near an edge even with Shift held. Ctrl wins over Shift, which leaves every Ctrl click as it is, and without a current cell Shift is ignored.

The class promises that a table without rows, or without visible columns, is left alone by every input. The new branch therefore returns early when there is no current cell or no visible column. It consumes the key in that case, and these keys produce no characters, so typing into a cell through OnChar is not affected.

Tests should pin down the sequence above by reading IsCellSelected after each key and checking that GetCurrentColumn and GetCurrentRow stay put. Further cases worth covering are a hidden column in the path of Shift+Right, the fresh block after a plain arrow, Ctrl+End on a table whose last column is hidden, a Shift press on both bands, and a table with no rows. IsChanged should remain false throughout, because selection and the current cell are not changes to the table.

@@ -5,6 +5,8 @@
  * through the view matrix to world millimetres and then to offsets from the table's corner, where
  * cells are looked up. Hit tests, scrolling and the rulers all read sizes from the last layout, so
  * changes to columns, rows or text are followed by Relayout, which renders once off screen.
+ * A block selected by a drag or with Shift has the current cell at one corner; `range` keeps it, and
+ * the corner opposite the current cell is the end that the next Shift key moves.
  * Painting puts the frame of the current cell and the drag guide over the content by inverting
  * pixels.
  */
@@ -69,6 +71,129 @@
     if (const wxCursor* cursor = CSkinManager::GetInstance()->GetCursor(id))
         return *cursor;
     return wxCursor(id);
+}
+
+/// A place in the table by its indexes.
+struct CellPlace
+{
+    int column = 0;
+    int row = 0;
+
+    bool operator==(const CellPlace&) const = default;
+};
+
+// The block of cells, in indexes, with the two places at opposite corners. The union works in every
+// direction: column 3, row 2 and column 1, row 4 give x = 1, y = 2, width 3 and height 3.
+ttm::CRect BlockBetween(const CellPlace& a, const CellPlace& b)
+{
+    ttm::CRect block(a.column, a.row, 1, 1);
+    block.unite(ttm::CRect(b.column, b.row, 1, 1));
+    return block;
+}
+
+// The corner of `range` opposite `anchor`. A range that is empty, reaches outside the table or does
+// not have the anchor at a corner gives the anchor itself, from which a new block then starts.
+CellPlace RangeEnd(const CGraphicTable& table, const ttm::CRect& range, const CellPlace& anchor)
+{
+    const int left = static_cast<int>(range.x);
+    const int top = static_cast<int>(range.y);
+    const int right = static_cast<int>(range.right()) - 1;
+    const int bottom = static_cast<int>(range.bottom()) - 1;
+    if (right < left || bottom < top || right >= table.GetColumnCount()
+        || bottom >= table.GetRowCount())
+        return anchor;
+    if ((anchor.column != left && anchor.column != right)
+        || (anchor.row != top && anchor.row != bottom))
+        return anchor;
+    return {anchor.column == left ? right : left, anchor.row == top ? bottom : top};
+}
+
+// The search behind CTableCtrl::FindVisibleColumn.
+int FindVisibleIn(const CGraphicTable& table, int from, int step)
+{
+    for (int column = from; column >= 0 && column < table.GetColumnCount(); column += step)
+        if (table.GetColumn(column)->IsVisible())
+            return column;
+    return -1;
+}
+
+// The row one page away from `from` in the direction of `step` (1 or -1), by laid-out heights in
+// millimetres. It goes at least one row, also when that row is higher than the page, and stops at
+// the table's first and last row.
+int PageRow(const CGraphicTable& table, int from, int step, double pageHeight)
+{
+    int row = from;
+    double passed = 0;
+    for (int next = from + step; next >= 0 && next < table.GetRowCount(); next += step) {
+        passed += std::max(0.0, table.GetRow(next)->GetLaidOutHeight());
+        if (passed > pageHeight && row != from)
+            break;
+        row = next;
+    }
+    return row;
+}
+
+bool IsArrowKey(int key)
+{
+    return key == WXK_LEFT || key == WXK_RIGHT || key == WXK_UP || key == WXK_DOWN;
+}
+
+bool IsJumpKey(int key)
+{
+    return key == WXK_HOME || key == WXK_END || key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+}
+
+// Where an arrow or jump key leads from a cell of the table; `from` itself when there is nothing
+// further that way. Ctrl takes Home and End to the first and last row as well.
+CellPlace KeyTarget(const CGraphicTable& table, const CellPlace& from, int key, bool control,
+                    double pageHeight)
+{
+    const int lastRow = table.GetRowCount() - 1;
+    int column = from.column;
+    int row = from.row;
+    switch (key) {
+    case WXK_LEFT:
+        column = FindVisibleIn(table, from.column - 1, -1);
+        break;
+    case WXK_RIGHT:
+        column = FindVisibleIn(table, from.column + 1, 1);
+        break;
+    case WXK_UP:
+        row = std::max(from.row - 1, 0);
+        break;
+    case WXK_DOWN:
+        row = std::min(from.row + 1, lastRow);
+        break;
+    case WXK_HOME:
+        column = FindVisibleIn(table, 0, 1);
+        row = control ? 0 : from.row;
+        break;
+    case WXK_END:
+        column = FindVisibleIn(table, table.GetColumnCount() - 1, -1);
+        row = control ? lastRow : from.row;
+        break;
+    case WXK_PAGEUP:
+        row = PageRow(table, from.row, -1, pageHeight);
+        break;
+    case WXK_PAGEDOWN:
+        row = PageRow(table, from.row, 1, pageHeight);
+        break;
+    default:
+        break;
+    }
+    return {column >= 0 ? column : from.column, row};
+}
+
+// Scrolls to a cell of the table by its laid-out rectangle. A hidden column has no place in the
+// last layout to scroll to.
+void ScrollToCell(CTableCtrl& ctrl, int column, int row)
+{
+    if (!ctrl.GetColumn(column)->IsVisible())
+        return;
+    ttm::CRect rect = ctrl.GetCellRect(*ctrl.GetCell(row, column));
+    rect.x += 1;
+    rect.y += 1;
+    ctrl.ScrollIntoView(rect);
 }
 
 /// Hides an element and notifies its listeners; gives it its visibility back when it goes,
@@ -169,6 +294,7 @@
 {
     table = CGraphicTable::Create();
     table->Assign(source);
+    range = ttm::CRect();
     changed = false;
     const tovu::P<CGraphicDocument> shown = CGraphicDocument::Create();
     shown->AddElement(table);
@@ -238,13 +364,11 @@
         return;
     currentColumn = c;
     currentRow = r;
-    // A hidden column has no place in the last layout to scroll to.
-    if (IsColumnVisible(c)) {
-        ttm::CRect rect = GetCellRect(*table->GetCell(r, c));
-        rect.x += 1;
-        rect.y += 1;
-        ScrollIntoView(rect);
-    }
+    // The next Shift key starts a new block here. With the button down the range stays, because
+    // ExtendRange still has to clear the block it selected last.
+    if (!buttonDown)
+        range = ttm::CRect();
+    ScrollToCell(*this, c, r);
     Refresh(false);
 }
 
@@ -282,6 +406,8 @@
 
 void CTableCtrl::SelectAll(bool selected)
 {
+    // Whatever block there was is overridden, so no Shift key may go on from it.
+    range = ttm::CRect();
     SelectBlock(ttm::CRect(0, 0, GetColumnCount(), GetRowCount()), selected);
     Refresh(false);
 }
@@ -350,6 +476,8 @@
     index = std::clamp(index, 0, GetColumnCount());
     const ttm::CPoint topLeft = table->GetTopLeft();
     table->InsertColumn(index, -1);
+    // Its indexes may name other cells now.
+    range = ttm::CRect();
     table->SetTopLeft(topLeft.x, topLeft.y);
     changed = true;
     Refresh();
@@ -529,10 +657,7 @@
 // hidden column. With column 1 hidden, a start at 1 and step 1 gives 2.
 int CTableCtrl::FindVisibleColumn(int from, int step) const
 {
-    for (int column = from; column >= 0 && column < GetColumnCount(); column += step)
-        if (IsColumnVisible(column))
-            return column;
-    return -1;
+    return FindVisibleIn(*table, from, step);
 }
 
 // Hidden columns are passed over, and at the leftmost visible column the current cell stays.
@@ -845,23 +970,39 @@
         // cell of that column or row.
         if (!event.ControlDown())
             SelectAll(false);
+        // Shift selects from the current cell, which stays, to the place of the press. Ctrl wins
+        // over it. SelectAll has asked for the repaint by then.
+        const bool extend = event.ShiftDown() && !event.ControlDown() && GetCurrentCell();
+        const CellPlace anchor{static_cast<int>(currentColumn), static_cast<int>(currentRow)};
         if (inHeader) {
             // An edge is tried before the column itself, so a press near an edge starts a resize
             // and does not select.
             const int edge = FindColumnEdge(point.x);
-            if (edge >= 0)
+            if (edge >= 0) {
                 StartColumnDrag(edge);
-            else if (const tovu::P<CGraphicTable::CCol> column = GetColumnAt(t.x))
-                SelectColumn(column->GetIndex(), !IsCellSelected(0, column->GetIndex()));
+            } else if (const tovu::P<CGraphicTable::CCol> column = GetColumnAt(t.x)) {
+                const int index = column->GetIndex();
+                if (extend)
+                    SelectBlock(BlockBetween({anchor.column, 0}, {index, GetRowCount() - 1}), true);
+                else
+                    SelectColumn(index, !IsCellSelected(0, index));
+            }
         } else if (inRowBand) {
-            if (const tovu::P<CGraphicTable::CRow> row = GetRowAt(t.y))
-                SelectRow(row->GetIndex(), !IsCellSelected(row->GetIndex(), 0));
+            if (const tovu::P<CGraphicTable::CRow> row = GetRowAt(t.y)) {
+                const int index = row->GetIndex();
+                if (extend)
+                    SelectBlock(BlockBetween({0, anchor.row}, {GetColumnCount() - 1, index}), true);
+                else
+                    SelectRow(index, !IsCellSelected(index, 0));
+            }
         } else if (const tovu::P<CGraphicTable::CCell> cell = GetCellAt(t.x, t.y)) {
             // Ctrl adds the cell to the selection without moving the current cell; a plain click
             // moves the current cell without selecting it.
             if (event.ControlDown()) {
                 cell->SetSelected(true);
                 Refresh(false);
+            } else if (extend) {
+                ExtendRange(point);
             } else {
                 SetCurrentCell(cell->GetColumnIndex(), cell->GetRowIndex());
             }
@@ -884,10 +1025,8 @@
         return;
     // The previous range may name cells that are gone since: SelectBlock clips.
     SelectBlock(range, false);
-    range = ttm::CRect(current->GetColumnIndex(), current->GetRowIndex(), 1, 1);
-    // The union works in every direction: current column 3, row 2 and hovered column 1, row 4 give
-    // x = 1, y = 2, width 3 and height 3.
-    range.unite(ttm::CRect(hovered->GetColumnIndex(), hovered->GetRowIndex(), 1, 1));
+    range = BlockBetween({current->GetColumnIndex(), current->GetRowIndex()},
+                         {hovered->GetColumnIndex(), hovered->GetRowIndex()});
     SelectBlock(range, true);
     Refresh(false);
 }
@@ -961,7 +1100,36 @@
 void CTableCtrl::OnKeyDown(wxKeyEvent& event)
 {
     RunReported("CTableCtrl::OnKeyDown", [&] {
-        switch (event.GetKeyCode()) {
+        const int key = event.GetKeyCode();
+        const bool shift = event.ShiftDown();
+        if (IsJumpKey(key) || (shift && IsArrowKey(key))) {
+            const tovu::P<CGraphicTable::CCell> current = GetCurrentCell();
+            if (!current || FindVisibleColumn(0, 1) < 0)
+                return;
+            // Without Shift the current cell moves; with it, the end of the block opposite the
+            // current cell does.
+            const CellPlace anchor{current->GetColumnIndex(), current->GetRowIndex()};
+            const CellPlace from = shift ? RangeEnd(*table, range, anchor) : anchor;
+            const CellPlace to = KeyTarget(*table, from, key, event.ControlDown(),
+                                           GetDrawingArea().height / pixelsPerMmY);
+            if (!shift) {
+                SetCurrentCell(to.column, to.row);
+                return;
+            }
+            // At the table's edge the selection stays as it is.
+            if (to == from)
+                return;
+            SelectAll(false);
+            // Back on the current cell there is no block any more, as after a plain click.
+            if (to != anchor) {
+                range = BlockBetween(anchor, to);
+                SelectBlock(range, true);
+            }
+            ScrollToCell(*this, to.column, to.row);
+            Refresh(false);
+            return;
+        }
+        switch (key) {
         case WXK_LEFT:
             MoveLeft();
             break;
